Several settings tests look at the saved file too loosely. The helper that reads a key out of the saved bytes gives the same empty text for a missing key and for a key stored empty, although the two mean different things in this format. The colour checks search the whole file, so a key saved under the wrong section passes. The held-settings test accepts any difference once the hold ends. Please make these checks tell absent from empty and respect sections, require each held key to change, and cover sections that share the key name "Flags".

KeyValue takes the bytes of a settings file, a section and a key, and returns a plain std::string. It returns "" in three situations: the section is absent, the key is absent, or the key is there with nothing after the equals sign. Its own comment only admits the absent case. A test that calls it therefore cannot say which of the three it met.

That distinction matters in this format. The typed writes of the store skip values equal to their defaults, so a missing key means "use the default". A key with an empty value means something else: the comment in the colour test says that a cleared scheme is written as a key with no value, because leaving the key out means the default scheme. A helper that merges the two hides exactly the kind of mistake these tests should catch.

A small input shows it. For the text "[Edit]\r\nEmpty=\r\n", KeyValue gives "" for Empty, and it also gives "" for Only, which the text does not contain. I want the first to stay an empty text and the second to be no value at all. std::optional<std::string> expresses that directly, and ConfigMan.h already includes the optional header for its held settings, so no further include is needed.

The colour checks have a different weakness. They call find on the whole saved text for "ColPal=?", "ColDlg_CustCols=00000000" and "Mode1CS=\r\n". If the save put Mode1CS under some other section, the search would still succeed and that check would pass. Under the new check, the lookup in ColorScheme gives no value, which does not equal "", and the test fails at the right place.

So I move the helper to the top of the file, before the fixture, where every test can use it, and change its result to an optional. I also rename it to SavedKey, because its contract changes and the one place that calls it has to be revisited anyway. The search itself stays as it is: find the header, cut the body before the next header, and look for the key after a line break. That part already keeps "Flags" from matching inside "SCFlags".

I consider reading the saved bytes back with TIniFile::FromBytes instead. That would check the program's writer with the program's own reader, so a mistake shared by both would go unnoticed. It would also need two reads with different defaults to tell an absent key from a present one. Looking at the bytes keeps the check independent of the parser and costs only a few lines.

For the palette and the custom colours I keep the strength of the current checks without claiming more. Today they only demand that the value begins with "?" or with eight zeros. I compare those same prefixes, taken from the key in the ColorScheme section. An absent key becomes an empty text through value_or, and an empty text does not equal either prefix, so absence still fails. Demanding the complete values would assert details of the stored form that these checks do not settle.

Two negative searches stay on the whole text: the one for Mode0CS and the one for CustomData on untouched built-in data. There the wider search is the stricter one, since it demands that the name appears nowhere in the file. Limiting them to one section would loosen them, so the new helper is for positive checks only.

In the overused-words test, the changed lists are saved and reloaded, but the place where they are stored is not checked. I add a check that CustomData in the OverusedWords section holds something once lists have been changed. It pairs with the existing check that the key is missing before any change. I compare with an empty text and not with a fixed value, because the stored data is compressed and its exact bytes are not the point here.

The held-settings test compares six keys between the held save and the plain one. If a section or key name in its table were wrong, KeyValue would give "" on both sides and the comparison would pass for that row. Switching to optional alone does not cure this, because two absent keys are still equal. A genuine absence on both sides is also legitimate, since a value equal to its default may simply not be written. Demanding presence in this loop would therefore be wrong.

The end of the same test is where this can be settled. At present it only requires that the save after the hold differs from the plain file. If AutoSave alone changed in the file and the other five keys did not, that check would still pass. I take that last save once, compare each of the six keys with the plain file and require every one to differ. The comparison of the whole files remains as well.

Requiring a difference works however defaults are written. When one of the two values equals its default, its key may be absent from one file and present in the other, and an absent optional differs from any text, even from an empty one. A misnamed row now fails, because its key is absent from both files and compares equal. The temporary values are still in force at that point, as the checks just above show with AutoSave at 0 and NewDocIndex at 11.

Section-aware reading also allows a case that a search by name cannot express. The LoadSave, Edit and OverusedWords sections each have a key called Flags. The new test changes one bit in one of the three records, saves, and requires that this section's Flags differs from the first save while the other two stay equal. It then puts the bit back before the next round. At the end, a save must match the first one byte for byte, which shows that the toggling left nothing behind.

The helper deserves a test too, since other checks now rest on its distinction. On a fixed text I pin a key stored empty in the middle of a section, one that ends its section, a name that is the tail of a longer name, a key that exists only in a later section, a missing section, and a last line without a line break. With the helper at the top, the second anonymous namespace has no purpose of its own, so the later tests continue in the first one.

@@ -21,6 +21,26 @@
 #include "tests/support/ScopedMetrics.h"
 
 namespace {
+
+// The value of a key in one section of settings file bytes. There is no value when the section or
+// the key is absent, and an empty text when the key is stored with nothing after its "=": the
+// first means the default, the second does not.
+std::optional<std::string> SavedKey(const std::string& bytes, const std::string& section, const std::string& key) {
+  const size_t start = bytes.find("[" + section + "]");
+  if (start == std::string::npos) return std::nullopt;
+  // The section ends before the next header, so a key of the same name in a later section is not
+  // found.
+  const size_t end = bytes.find("\r\n[", start + 1);
+  const std::string body = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The line break in front makes the name match as a whole: "Flags" does not match inside
+  // "SCFlags".
+  const size_t at = body.find("\r\n" + key + "=");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + key.size() + 3;
+  // The last key of a section has no line break left in body. The search then gives npos, and
+  // substr takes everything up to the end.
+  return body.substr(from, body.find("\r\n", from) - from);
+}
 
 class ConfigManTest : public ScratchHome {
  protected:
@@ -292,7 +312,7 @@
   EXPECT_EQ(MainBackgroundOf(0xFFFFFF), 0xCFCFCFu);
   LoadText("[ColorScheme]\r\nColPal=?\r\n");
   EXPECT_EQ(ColorPalette.size(), 1u);
-  EXPECT_NE(SavedText().find("ColPal=?"), std::string::npos);
+  EXPECT_EQ(SavedKey(SavedText(), "ColorScheme", "ColPal").value_or("").substr(0, 1), "?");
   LoadText("[ColorScheme]\r\nColPal=000000004f4f\r\n");
   EXPECT_EQ(ColorPalette.size(), 73u);
   EXPECT_EQ(ColorPalette[2], 0x4F4F2Fu);
@@ -304,11 +324,11 @@
   // The dark mode given "Standard" (no role set).
   ColorModes()[1].Scheme->Clear();
   std::string text = SavedText();
-  EXPECT_NE(text.find("ColDlg_CustCols=00000000"), std::string::npos);
+  EXPECT_EQ(SavedKey(text, "ColorScheme", "ColDlg_CustCols").value_or("").substr(0, 8), "00000000");
   // A cleared scheme is written as a key with no value, because leaving the key out means the
   // default scheme. Mode 0 is unchanged and gets no key, and mode 2 reads back as its default
   // below.
-  EXPECT_NE(text.find("Mode1CS=\r\n"), std::string::npos);
+  EXPECT_EQ(SavedKey(text, "ColorScheme", "Mode1CS"), "");
   EXPECT_EQ(text.find("Mode0CS"), std::string::npos);
   LoadText(text);
   EXPECT_EQ(ColorModes()[1].Scheme->ToHex(), "");
@@ -383,6 +403,8 @@
   // languages.
   GetOverusedWordsLanguage(0x040C);
   std::string text = SavedText();
+  // Changed lists are stored, under the key that was missing above.
+  EXPECT_NE(SavedKey(text, "OverusedWords", "CustomData").value_or(""), "");
   LoadText(text);
   ASSERT_EQ(OverusedWordsLanguages().size(), 2u);
   EXPECT_EQ(GetOverusedWordsLanguage(9)->Lists[0], u"very\r\nreally");
@@ -481,26 +503,44 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// The value of a key in a section of settings file bytes ("" when absent).
-std::string KeyValue(const std::string& bytes, const std::string& section, const std::string& key) {
-  const size_t start = bytes.find("[" + section + "]");
-  if (start == std::string::npos) return "";
-  // The section ends before the next header, so a key of the same name in a later section is not
-  // found.
-  const size_t end = bytes.find("\r\n[", start + 1);
-  const std::string body = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  // The line break in front makes the name match as a whole: "Flags" does not match inside
-  // "SCFlags".
-  const size_t at = body.find("\r\n" + key + "=");
-  if (at == std::string::npos) return "";
-  const size_t from = at + key.size() + 3;
-  // The last key of a section has no line break left in body. The search then gives npos, and
-  // substr takes everything up to the end.
-  return body.substr(from, body.find("\r\n", from) - from);
+// The other tests rely on the helper to tell a key stored empty from a key that is not stored.
+TEST_F(ConfigManTest, SavedKeyTellsAbsentFromEmpty) {
+  const std::string text =
+      "[Edit]\r\nSCFlags=1\r\nEmpty=\r\nFlags=2\r\nLast=\r\n[View]\r\nOnly=4\r\n[Print]\r\nFlags=5";
+  EXPECT_EQ(SavedKey(text, "Edit", "Empty"), "");
+  EXPECT_EQ(SavedKey(text, "Edit", "Last"), "");
+  EXPECT_EQ(SavedKey(text, "Edit", "Flags"), "2");
+  EXPECT_EQ(SavedKey(text, "Print", "Flags"), "5");
+  // Present in other sections only, and a section that is not there.
+  EXPECT_FALSE(SavedKey(text, "Edit", "Only").has_value());
+  EXPECT_FALSE(SavedKey(text, "View", "Flags").has_value());
+  EXPECT_FALSE(SavedKey(text, "Preview", "Flags").has_value());
+}
+
+TEST_F(ConfigManTest, SectionsKeepTheirOwnFlags) {
+  LoadText("");
+  const std::string before = SavedText();
+  // Three sections with a key of the same name. Each toggle changes one bit, and a second call
+  // puts it back.
+  struct Case {
+    const char* section;
+    std::function<void()> toggle;
+  } cases[] = {
+      {"LoadSave", [] { LoadSaveOptions.Flags ^= lsfBackups; }},
+      {"Edit", [] { EditOptions.Flags ^= 1u << 12; }},
+      {"OverusedWords", [] { OverusedFlags ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    c.toggle();
+    const std::string text = SavedText();
+    c.toggle();
+    // Only the section whose record was changed may show another value.
+    for (const Case& other : cases) {
+      const bool same = SavedKey(text, other.section, "Flags") == SavedKey(before, other.section, "Flags");
+      EXPECT_EQ(same, &other != &c) << c.section << " changed, looking at " << other.section;
+    }
+  }
+  EXPECT_EQ(SavedText(), before);
 }
 
 TEST_F(ConfigManTest, HeldSettingsAreSavedWithTheirValuesFromBefore) {
@@ -538,14 +578,18 @@
               {"Edit", "Flags"},        {"NewDocParams", "ViewMode"}, {"NewDocParams", "NewDoc_Index"}};
   // Checked key by key first, so that a failure names the setting; the comparison of the whole
   // files then covers the rest.
-  for (const Key& k : keys) EXPECT_EQ(KeyValue(held, k.Section, k.Name), KeyValue(plain, k.Section, k.Name)) << k.Name;
+  for (const Key& k : keys) EXPECT_EQ(SavedKey(held, k.Section, k.Name), SavedKey(plain, k.Section, k.Name)) << k.Name;
   EXPECT_EQ(held, plain);
   // The temporary values are in force again after the save.
   EXPECT_EQ(LoadSaveOptions.AutoSave, 0);
   EXPECT_EQ(DynamicOptions.NewDocIndex, 11);
   EXPECT_EQ(EditOptions.Flags & (1u << 12), 0u);
-  // Without the hold the temporary values are written.
-  EXPECT_NE(saved(), plain);
+  // Without the hold the temporary values are written, each of them: the files would differ with
+  // a single one already. A key misnamed in the table is absent from both files and fails here.
+  const std::string temporary = saved();
+  for (const Key& k : keys)
+    EXPECT_NE(SavedKey(temporary, k.Section, k.Name), SavedKey(plain, k.Section, k.Name)) << k.Name;
+  EXPECT_NE(temporary, plain);
 }
 
 TEST_F(ConfigManTest, SettingsWrittenToMemoryReadBackUnchanged) {
